The AVI input promises the first audio stream of a file, but each AVI that the tests encode with audio holds one video stream followed by a single audio stream. A reader that picked the wrong audio track, or mixed chunks of two tracks, would therefore go unnoticed. Please cover files with two audio tracks, both with the video first and with the video last. PCM, ADPCM and MP3 should be read whole and by sample range from such files and compared with ffmpeg's decode. A read with the size switched off should also deliver just the first track.

MakeAvi gives ffmpeg two inputs, the generated test video and one WAV source, and no stream mapping. ffmpeg then chooses the streams itself, so every file the helper makes has the video followed by one audio stream. MakeAvi("pcm_s16le") writes avi_pcm_s16le_44100_2.avi with that layout, and the other codecs in Cases differ only in how the audio is encoded.

TAVIIn is declared as delivering the first audio stream of an AVI file. With one audio stream per file, the word "first" is never tested. An input that took the last audio stream, or that accepted audio chunks without looking at their stream, would produce the same bytes as a correct one. The fixed order hides a second assumption too, because the audio always comes after the video and a reader relying on that position would also pass.

The gap is in the fixture, so I start there. MakeAvi gets a fourth parameter for the layout, and its default keeps today's file. Calls that pass only a codec, or a codec with a rate and channel count, still get the same name, the same streams and an equivalent ffmpeg command. The two other layouts add a second WAV source and explicit maps: video, audio, audio in one, and audio, audio, video in the other. The file name gets the suffix _vaa or _aav, so the layouts do not overwrite each other in the temporary folder.

The second track needs some care. It has to differ from the first in a way the checks notice, and it must not confuse the reference. I make it mono at the same rate. Next to a stereo first track, the existing expectation of 2 channels then fails at once if the wrong track is opened, and the byte count differs as well. When ffmpeg picks an audio stream by itself it prefers the one with more channels, so FfmpegDecode should decode the first track whether or not it maps that stream explicitly.

A second track at another rate would be the obvious alternative, but I avoid it because of MP3. The encoder's delay is a fixed number of samples, so at two rates it lasts two different times. The muxer could then offset the tracks against each other and fill the offset with empty chunks. That would test something other than track selection. At one shared rate both tracks have the same delay.

For the checks I prefer to extend the table over writing separate copies of the read and range tests. TCase gets a Layout member that defaults to the present layout, so the five existing rows stay as they are. Six new rows run pcm_s16le, adpcm_ms and libmp3lame through both new layouts. These three cover the different ways a stream is cut into samples: PCM frames, ADPCM blocks, and one chunk per sample for MP3. Adding pcm_u8 and adpcm_ima_wav would mostly repeat the first two.

Both table-driven tests then have to pass the layout on to MakeAvi. The whole-file test compares format, size and data. The range test matters just as much here, since a seek has to find its place among the chunks of the right stream. For a 16-bit stereo row and start 1017, the expected bytes are 4068 up to 16068 of the first track's decode. Under the present lines that range is cut only from a file with one audio track. With the new rows it is also cut from files where mono chunks lie between the stereo ones.

Several rows now share a codec name, so the trace of c.Codec alone no longer identifies a failing row. I add the path as a second trace. A failure in the new PCM row with the video first then names avi_pcm_s16le_44100_2_vaa.avi, while the single-track row still names avi_pcm_s16le_44100_2.avi. The codec trace stays because it is already active if making the file fails.

Reading without a known size deserves its own case. With SetSizeKnown(false) the input reports -1, so a consumer has no byte count to check against and depends on the stream ending correctly. The present test for this uses a mono adpcm_ms file with one track. The new test uses a stereo adpcm_ms file at 22050 Hz in both two-track layouts, and expects size -1, 2 channels and exactly ffmpeg's decode. Bytes from the mono track, in the middle or after the end, would break the comparison.

No existing expectation is loosened or removed. The comment above MakeAvi speaks of the shorter of the two streams, which no longer holds for three streams, so it has to say the shortest one. The introduction of the file should mention the new layouts too. I expect the input to pass as it stands, since its declared behaviour is to take the first audio stream, but that still has to be confirmed by running the suite with ffmpeg.

@@ -1,6 +1,7 @@
 // The audio of AVI files made by ffmpeg through TAVIIn: PCM (8 and 16-bit), ADPCM
 // and MP3 (a variable bit rate stream with sample size 0) read and seeked against
-// ffmpeg's decode; files without audio and foreign files are not valid.
+// ffmpeg's decode, also from files with a second audio track and with the video last;
+// files without audio and foreign files are not valid.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Each codec, rate and channel count gets its own file name, for example avi_pcm_u8_44100_2.avi.
-// The 2.5 s source sits beside a small MJPEG test video, and -shortest trims the file to the
-// shorter of the two streams.
-std::string MakeAvi(const std::string& Codec, int Rate = 44100, int Channels = 2) {
-  const std::string name = "avi_" + Codec + "_" + std::to_string(Rate) + "_" + std::to_string(Channels);
-  const std::string src = MakeSource(name + ".wav", Rate, Channels, 2.5);
+// The streams of a test file in their order. A second audio track is mono at the first one's
+// rate: beside a stereo first track its channel count gives it away, and ffmpeg, which prefers
+// more channels, does not pick it for the reference. The shared rate keeps the MP3 encoder's
+// delay the same in both tracks.
+enum TLayout { loVideoAudio, loVideoTwoAudio, loTwoAudioVideo };
+
+// Each codec, rate, channel count and layout gets its own file name, for example
+// avi_pcm_u8_44100_2.avi, or avi_pcm_s16le_44100_2_vaa.avi with a second audio track.
+// The 2.5 s sources sit beside a small MJPEG test video, and -shortest trims the file to the
+// shortest of its streams.
+std::string MakeAvi(const std::string& Codec, int Rate = 44100, int Channels = 2,
+                    TLayout Layout = loVideoAudio) {
+  std::string name = "avi_" + Codec + "_" + std::to_string(Rate) + "_" + std::to_string(Channels);
+  if (Layout != loVideoAudio) name += Layout == loVideoTwoAudio ? "_vaa" : "_aav";
+  std::string inputs = " -i '" + MakeSource(name + ".wav", Rate, Channels, 2.5) + "'";
+  std::string maps;  // empty: ffmpeg takes the video, then the audio
+  if (Layout != loVideoAudio) {
+    inputs += " -i '" + MakeSource(name + "_second.wav", Rate, 1, 2.5) + "'";
+    maps = Layout == loVideoTwoAudio ? " -map 0:v -map 1:a -map 2:a" : " -map 1:a -map 2:a -map 0:v";
+  }
   const std::string path = TempPath(name + ".avi");
-  Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -i '" + src +
-        "' -t 2.5 -c:v mjpeg -c:a " + Codec + " -shortest '" + path + "'");
+  Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10" + inputs + maps +
+        " -t 2.5 -c:v mjpeg -c:a " + Codec + " -shortest '" + path + "'");
   return path;
 }
 
@@ -31,6 +46,7 @@
   const char* Format;  // ffmpeg's raw format for the reference
   int Bits;
   bool Compressed;
+  TLayout Layout = loVideoAudio;
 };
 
 const TCase Cases[] = {
@@ -39,6 +55,13 @@
     {"adpcm_ms", "s16le", 16, true},
     {"adpcm_ima_wav", "s16le", 16, true},
     {"libmp3lame", "s16le", 16, true},  // sample size 0: one chunk per stream sample
+    // Two audio tracks: the first one is read, wherever the video stands.
+    {"pcm_s16le", "s16le", 16, false, loVideoTwoAudio},
+    {"adpcm_ms", "s16le", 16, true, loVideoTwoAudio},
+    {"libmp3lame", "s16le", 16, true, loVideoTwoAudio},
+    {"pcm_s16le", "s16le", 16, false, loTwoAudioVideo},
+    {"adpcm_ms", "s16le", 16, true, loTwoAudioVideo},
+    {"libmp3lame", "s16le", 16, true, loTwoAudioVideo},
 };
 
 }  // namespace
@@ -48,7 +71,8 @@
 TEST(AVIInTest, AudioStreamsReadExactlyAsFfmpegDecodesThem) {
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Codec);
-    const std::string path = MakeAvi(c.Codec);
+    const std::string path = MakeAvi(c.Codec, 44100, 2, c.Layout);
+    SCOPED_TRACE(path);
     TComponentPtr<TAVIIn> in(new TAVIIn(nullptr));
     in->SetFileName(path);
     const TRead r = ReadAll(*in, 3001);
@@ -67,7 +91,8 @@
 TEST(AVIInTest, RangesLandOnTheExactSample) {
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Codec);
-    const std::string path = MakeAvi(c.Codec);
+    const std::string path = MakeAvi(c.Codec, 44100, 2, c.Layout);
+    SCOPED_TRACE(path);
     const auto ref = FfmpegDecode(path, c.Format);
     // A frame is 2 channels of Bits/8 bytes each: 4 bytes at 16 bits, 2 at 8 bits.
     const int frame = 2 * c.Bits / 8;
@@ -114,6 +139,22 @@
   EXPECT_TRUE(r.Data == FfmpegDecode(path));
 }
 
+TEST(AVIInTest, WithoutKnownSizeOnlyTheFirstTrackComes) {
+  for (TLayout layout : {loVideoTwoAudio, loTwoAudioVideo}) {
+    const std::string path = MakeAvi("adpcm_ms", 22050, 2, layout);
+    SCOPED_TRACE(path);
+    TComponentPtr<TAVIIn> in(new TAVIIn(nullptr));
+    in->SetSizeKnown(false);
+    in->SetFileName(path);
+    const TRead r = ReadAll(*in);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_EQ(r.Size, -1);
+    EXPECT_EQ(r.Channels, 2);
+    // No byte of the mono track may come in between or after the end.
+    EXPECT_TRUE(r.Data == FfmpegDecode(path));
+  }
+}
+
 TEST(AVIInTest, FilesWithoutAudioOrNotAviAreNotValid) {
   TComponentPtr<TAVIIn> in(new TAVIIn(nullptr));
   const std::string silent = TempPath("video_only.avi");
